Folding a chapter takes away as many list rows as the chapter has levels, whatever actually stands below it. If a level row could not be created, or has left the list in the meantime, the fold also deletes the next chapter's row, and the player loses access to it. A level row that fails during unfolding also pushes the later levels past the next chapter. Folding should take away just this chapter's own level rows, and unfolding should keep them together. A chapter with no level rows below it should unfold on a tap. Complete chapters must behave as today.

A chapter row has two duties in the list: putting its level rows directly below itself and taking them away again. Both rest on an assumption that nothing checks, namely that exactly `levelCount(chapterNumber)` rows stand there whenever `expanded` is true. The fold loop runs `count` times and calls `removeItem(at + 1)` without looking at what it removes. As long as the block is complete this is correct, but any shortfall is made up from whatever follows the block, and that is the next chapter's row.

The unfolding code can produce such a shortfall itself. `ItemLevel::create` is declared to return null on failure, and `insertLevels` handles that by skipping the row. The position of the next row, however, is still computed as `at + i`, where `i` counts levels and not inserted rows. After one skipped level, every later row is aimed one index too far, so the first of them lands behind the next chapter's row. Whether `ItemLevel::create` fails in practice still has to be checked, but this function already allows for it and then goes wrong.

Take chapter 3 at index 2 with level 55 failing. Today levels 51 to 54 go to indexes 3 to 6, and the row of chapter 4 is then at index 7. Level 56 has `i` equal to 5 and goes to index 8, so chapter 4 ends up between levels 54 and 56. The next tap removes 25 items starting at index 3, which are the 24 level rows and chapter 4. With a separate insertion index that advances only after a successful insert, level 56 goes to index 7 and chapter 4 follows level 75.

The second example needs no failed creation. Fifteen chapter rows with chapter 3 unfolded make 40 items. If one of the level rows is taken out of the list by other means, 39 items remain. A tap on chapter 3 today removes 25 of them and leaves 14, with chapter 4 missing. When the fold counts the rows that are really there, it removes 24 and leaves all 15 chapters.

The fold therefore has to get its number from the list. A small helper in the anonymous namespace, `levelRowsAt`, walks from a given index for as long as the item is an `ItemLevel` whose `levelNumber` lies in the chapter's range. Chapter 3 accepts 51 to 75. `getItem` returns null past the end, so the walk also stops cleanly below the last chapter. Checking the range as well as the type matters if another chapter's levels directly follow, because the type alone would not separate the two blocks. A gap in the numbers does not stop the walk, which is what a block with a missing level needs.

I considered storing the number of inserted rows in the item instead. That would need a new member in the class declaration, and it would still go stale when a row leaves the list by another route. Returning the number from `insertLevels` has the same drawback and also changes its declared signature. Reading the list costs at most one `getItem` call per level plus one to find the end, which is negligible for a tap.

Once the helper exists, the tap should also decide between folding and unfolding from what it finds, and not from `expanded`. If the flag says true but no level rows are left, today's code deletes up to 25 unrelated items. Under the new rule the count is zero, so the chapter unfolds. `expanded` is a public member, so I keep it and set it after every action: false after a fold, and after an unfold or `appendLevels` true only if at least one row really stands there. If every row fails, the flag stays false and the next tap simply tries again.

The jumps must stay where they are for complete chapters. The fold still goes to `at + 3`. The unfold goes to `at + 5`, which for chapter 3 at index 2 is index 7, level 55. With fewer than five rows that target would lie beyond the block, so I limit the offset to the number of rows present, and with no rows I skip the jump. Every chapter has 25 or 17 levels, so the limit has no effect on a full block. The two offsets get names, because 3 and 5 explain nothing at the call.

LevelScene calls `appendLevels` for the current chapter while it builds the list and forwards later taps with the row's index, and both calls keep their form. In `appendLevels` the start index has to be taken before inserting, since `itemCount()` grows with each row and the check afterwards needs the old end. The comment at the top of the file says that `expanded` decides what a tap does, so it has to be reworded too.

A test should unfold chapter 3 in a full list, take one level row out with `removeItem`, tap again, and expect all fifteen chapter rows in order with `expanded` false. A second test should take out all 25 level rows and expect the next tap to bring back levels 51 to 75 at indexes 3 to 27. A third should cover chapter 15, whose 17 rows end the list, so that the walk past the last item is exercised. The ordinary unfold and fold, including the scroll offset after each, should be pinned as unchanged.

@@ -1,10 +1,13 @@
 /*
  * Draws a chapter row and manages the chapter's level rows in the surrounding list. The levels
- * follow from the chapter number alone, and `expanded` records whether they stand directly below
- * the row, so the next tap either inserts or removes that block. Since folding shifts the rows
- * below, the caller passes the row's present index with the tap.
+ * follow from the chapter number alone. Whether they stand directly below the row is read from
+ * the list at each tap, which then either inserts the block or removes just the rows found there;
+ * `expanded` records the outcome. Since folding shifts the rows below, the caller passes the row's
+ * present index with the tap.
  */
 #include "game/app/ItemChapter.h"
+
+#include <algorithm>
 
 #include "game/app/ItemLevel.h"
 #include "game/state/LevelManager.h"
@@ -18,6 +21,23 @@
 // Where a fold or an unfold leaves the list: the item's centre on the view's bottom-left corner.
 const engine::Vec2 kJumpRatio(0, 0);
 const engine::Vec2 kJumpAnchor(0.5f, 0.5f);
+// How far below the chapter row that item is, after a fold and after an unfold.
+const size_t kFoldJump = 3;
+const size_t kUnfoldJump = 5;
+
+// The number of level rows of chapter `chapter` that stand in `list` from index `at` on, up to the
+// first item that is anything else. A level missing from the block does not end the count.
+size_t levelRowsAt(const engine::ListView* list, size_t at, int chapter) {
+    const int first = ItemChapter::firstLevel(chapter);
+    const int last = first + ItemChapter::levelCount(chapter) - 1;
+    size_t rows = 0;
+    for (;;) {
+        // Null past the end of the list as well as for a chapter row.
+        const ItemLevel* row = dynamic_cast<const ItemLevel*>(list->getItem(at + rows));
+        if (!row || row->levelNumber < first || row->levelNumber > last) return rows;
+        ++rows;
+    }
+}
 }  // namespace
 
 engine::RefPtr<ItemChapter> ItemChapter::create(const std::string& picture, int chapterNumber) {
@@ -57,33 +77,42 @@
 }
 
 void ItemChapter::appendLevels(engine::ListView* list) {
-    insertLevels(list, list->itemCount());
-    expanded = true;
+    const size_t at = list->itemCount();
+    insertLevels(list, at);
+    expanded = levelRowsAt(list, at, chapterNumber) > 0;
 }
 
 void ItemChapter::insertLevels(engine::ListView* list, size_t at) {
     const int first = firstLevel(chapterNumber);
-    for (int i = 0; i < levelCount(chapterNumber); ++i) {
+    const int count = levelCount(chapterNumber);
+    // Advances only with a row that was made, so a failed one leaves no gap for the next chapter's
+    // row to slip into.
+    size_t next = at;
+    for (int i = 0; i < count; ++i) {
         engine::RefPtr<ItemLevel> row = ItemLevel::create(kBar, first + i);
-        if (row) list->insertItem(row.get(), at + static_cast<size_t>(i));
+        if (!row) continue;
+        list->insertItem(row.get(), next);
+        ++next;
     }
 }
 
 void ItemChapter::onSelectedItem(engine::ListView* list, int index) {
     if (!list || index < 0) return;
     const size_t at = static_cast<size_t>(index);
-    const int count = levelCount(chapterNumber);
-    if (expanded) {
+    const size_t standing = levelRowsAt(list, at + 1, chapterNumber);
+    if (standing > 0) {
         // Removing a row moves the next one up to at + 1, so the index stays the same for the
         // whole block; a rising index would skip every second row.
-        for (int i = 0; i < count; ++i) list->removeItem(at + 1);
-        list->jumpToItem(at + 3, kJumpRatio, kJumpAnchor);
+        for (size_t i = 0; i < standing; ++i) list->removeItem(at + 1);
+        list->jumpToItem(at + kFoldJump, kJumpRatio, kJumpAnchor);
         expanded = false;
         return;
     }
     insertLevels(list, at + 1);
+    const size_t unfolded = levelRowsAt(list, at + 1, chapterNumber);
+    expanded = unfolded > 0;
+    if (!expanded) return;
     // For chapter 3 at index 2, levels 51 to 75 now fill indexes 3 to 27, and the jump goes to
-    // index 7, level 55.
-    list->jumpToItem(at + 5, kJumpRatio, kJumpAnchor);
-    expanded = true;
+    // index 7, level 55. A block of fewer than five rows is jumped to at its last row.
+    list->jumpToItem(at + std::min(kUnfoldJump, unfolded), kJumpRatio, kJumpAnchor);
 }
